When a value falls outside what the split layout holds exactly, the split run is discarded and the transform is redone in 80-bit arithmetic. Today a transform longer than one row still works through its remaining blocks and sweeps first, even when the flag was raised at the start. Such a transform should stop soon after the flag is raised, with the same results, so out-of-range input costs less.

The split layout stores each part as two doubles, and the x87 status word records when such a store is not exact. At present the flags overflow, underflow and invalid operation are only examined in `splitExactness::exact()`, and `radix2Plan::run` calls that after `splitButterflies()` has returned. `paddedBlock` itself never looks at them: it recurses into all four quarters and then calls `paddedSweep`, whatever has happened before. If the answer is going to be false, all of that work is thrown away and the butterflies run again in the 80-bit layout.

The flags are sticky, so once one of the three is set, `exact()` is bound to return false at the end of the run. That makes it safe to leave `paddedBlock` early: the half-finished work area is never handed out, because `run` gathers the sequence again before the 80-bit pass. I test the same mask in both places through one helper, `splitFlagRaised()`, so the early exit and the final verdict cannot disagree. The alternative of constructing a second `splitExactness` inside the recursion is wrong, because its constructor clears the flags that the early exit has to see.

Take length 4096 with one element equal to 1e400. The copy in already overflows a double, yet today all 64 rows and the 21 sweeps above them run before the result is rejected. With the check at the top of `paddedBlock`, the outermost call returns at once. Now take length 256 with every element equal to 1e308. The copy in is clean, but the first butterfly yields 2e308, which overflows. Today the other three quarters and the sweep still run. With the checks, the first quarter finishes its row, the other three calls return immediately, and the sweep is skipped.

The check before `paddedSweep` is needed as well as the one on entry, because the last quarter may be the one that raises the flag. The 80-bit run must not stop, since a raised flag means nothing there, and the template serves both layouts. I therefore choose by cell type: `abandoned` is constantly false for `complexValue` and reads the status word for `splitCell`. In-range input pays one status read per row and two per larger block, which should be small beside the butterflies of a row. I do not check inside a row, so a flag raised there is noticed only when that row is done, and a transform of at most one row gains nothing.

The results keep their bits, since the same 80-bit pass produces them. One side effect remains: skipped stores can no longer raise further flags, so the caller's status word may end up with fewer of them after such a run. A test should compare an out-of-range sequence, with the large value once in the first row and once in the last, against a plain 80-bit reference, and should include an in-range sequence of the same length. It can also count that `load` is called exactly twice per index in the out-of-range case.

@@ -162,11 +162,30 @@
                              run, t + 3 * p);
 }
 
+// The x87 status word's overflow, underflow and invalid-operation flags: those that a store to
+// the split layout raises when it is not exact.
+constexpr std::uint16_t kInexactSplitFlags = 0x08 | 0x10 | 0x01;
+
+bool splitFlagRaised()
+{
+    std::uint16_t status;
+    asm volatile("fnstsw %0" : "=m"(status)::"memory");
+    return (status & kInexactSplitFlags) != 0;
+}
+
+// True when the results of the run in this layout will be thrown away: the flags are sticky, so
+// one raised at any point makes splitExactness::exact() false at the end. The 80-bit layout
+// always runs to the end.
+bool abandoned(const complexValue*) { return false; }
+bool abandoned(const radix2Layout::splitCell*) { return splitFlagRaised(); }
+
 // All stages of the padded block [begin, begin + n), depth first: the four quarters, then the
 // sweep over the two top stages. n is 32 or 64 times a power of four; blocks of up to one row are
-// contiguous.
+// contiguous. An abandoned run leaves the rest of the block unfinished.
 template <typename Cell> void paddedBlock(Cell* buf, size_t begin, size_t n, const twiddleTables& tw)
 {
+    if (abandoned(buf))
+        return;
     if (n <= kRow) {
         contiguousStages(buf + paddedIndex(begin), n, tw);
         return;
@@ -174,7 +193,8 @@
     const size_t quarter = n / 4;
     for (size_t k = 0; k < 4; ++k)
         paddedBlock(buf, begin + k * quarter, quarter, tw);
-    paddedSweep(buf, begin, quarter, tw);
+    if (!abandoned(buf)) // the last quarter may have raised a flag
+        paddedSweep(buf, begin, quarter, tw);
 }
 
 template <typename Cell> void allStages(Cell* buf, size_t a, const twiddleTables& tw)
@@ -191,9 +211,7 @@
 
 namespace radix2Layout {
 
-// The x87 status word's overflow, underflow and invalid-operation flags, and all six exception
-// flags.
-constexpr std::uint16_t kInexactSplitFlags = 0x08 | 0x10 | 0x01;
+// All six exception flags of the x87 status word.
 constexpr std::uint16_t kExceptionFlags = 0x3f;
 
 splitExactness::splitExactness()
@@ -217,9 +235,7 @@
 
 bool splitExactness::exact() const
 {
-    std::uint16_t status;
-    asm volatile("fnstsw %0" : "=m"(status)::"memory");
-    return (status & kInexactSplitFlags) == 0;
+    return !splitFlagRaised();
 }
 
 } // namespace radix2Layout
